The broker tests say too little about what a guest sees. No test sends mail from inside the test extension, a fetch made there is checked only by its 404 status, and no test changes an installed manifest between calls. The tests that do go through a guest each paste their call envelope together by hand, which makes a new case awkward to write.

I want fetch and SMTP, with their refusals, covered from inside a guest, and a changed manifest shown to count from the next call. Building a guest's calls should be done in one place. Existing checks must stay as strict.

A broker reply passes through two layers before an extension can use it: the broker answers the host call, and the guest module hands that answer on. The fixture's `Call` skips the second layer, which suits malformed payloads, but it proves nothing about what arrives in the module. `Through` covers both layers for a single call. I want `http@1` and `smtp@1` checked along that longer path too, because real extensions use it.

The first obstacle is how the input is written. `Through`, the hand-bound host test, the invoker test and the concurrent data test each spell out `{"calls":[{"ns":...` from raw string pieces, with closing brackets such as `"}}]})` at the end. A batch of five calls in that style would be hard to read and easy to get wrong. So I start with a small `GuestCall` record and a `GuestCalls` function that writes the envelope with `json::Writer`, which the `/echo` route probably uses in the same way.

The payload stays raw JSON and goes in through `RawValue`, while `ns` and `op` go through `String`. For `log`, `info` and `{"msg":"hi"}` the result is `{"calls":[{"ns":"log","op":"info","payload":{"msg":"hi"}}]}`, which is the same JSON value that the hand-bound test pastes today for its first call. Bytes that are not JSON still cannot travel this way, so tests that need them keep using `Call`.

The second obstacle is on the reading side. `Through` accepts exactly one reply: with two calls and two good replies, its test `items().size() != 1` would report `odd reply: ` and the whole text. I move the reading into `ThroughAll`, which compares the number of replies with `calls.size()` and returns one string per call. `Through` becomes the case of one call and takes the first entry.

That keeps `Through` the same for its present users. One reply gives the same raw text or the same `error: ` string, a failed invocation still gives `invoke failed: `, and a wrong count still gives `odd reply: `. When a batch goes wrong, `ThroughAll` returns a single entry, so a size check fails and can print the reason. It contains no gtest assertion, so the caller decides how to judge the result.

The concurrent data test could also use `ThroughAll`, but it compares the entire reply text, envelope included. Switching it would loosen that check a little. It therefore takes the new builder for its input and keeps its own comparison. For the same reason the invoker test keeps calling `Invoke` and `InvokeExtension` itself, and changes only how the host and the input are made.

For fetch I send five calls in one invocation: a POST to `/echo`, a host off the allowlist, a plain http URL, an unknown op, and a GET that follows `/hop/0`. The expected refusals should be the texts that the direct calls already give. The last call matters most, since a status of 200 there shows that three refusals before it did not end the invocation or spoil what followed.

I read the POST reply by its members instead of comparing its bytes with a direct call. The guest may write the value out again on its way back, and a header such as `<a>` could then be escaped differently while meaning the same. Decoded text avoids that doubt: status 200, a `Link` of `<a>`, and a body whose method, custom header and content match what the guest sent.

SMTP needs two brokers, because the SMTP fixture listens on loopback and `admit_loopback` does not open SMTP. One invoker uses the fixture's broker, where sending to `localhost` gives the guest `error: smtp@1: address not allowed: "localhost"`. The other uses a broker whose relay list has `localhost`. The same modules and the same payload then lead to different answers, so the relay list is the only thing that can explain the difference.

After the two refusals I check that the server recorded neither a message nor a login. Then a probe, a send and an unknown op go out in one batch. The probe must answer `{"ok":true}`, the send must carry a `message_id`, and the server must hold exactly one message for the expected recipient. The request text moves out of the existing lambda into `SmtpPayload`. It takes the login from the server's own options, so the payload follows the fixture if its accepted login changes. Those options default to the same user and password that the lambda spells out.

The header promises that grants are read from the installed row afresh at every call, so a changed manifest deserves a test of its own. I add a `reinstall` helper that updates the row directly, as `install` inserts it, because a malformed manifest has to get in as well. The invoker and a bound `HostCall` are both made before the first change. If either held on to old grants, the next step would show it.

The steps move one extension through several manifests. With only `other.example.test` on the allowlist, a fetch from `example.test` gives the guest the allowlist refusal, while `other.example.test` answers 404 from the `/missing` route. With `http@2` and `HTTP@1` as its capabilities, both fetches are undeclared, since the match is exact. A string in place of the list gives the same refusal, and the original manifest brings both fetches back to 404.

I also ask `extDeclares` at each step, since it is public and answers the same question without a fetch. The header says that an unparsable manifest counts as no grants and that an error means the read failed, so the malformed step should give false and no error. An extension compiled but not yet installed completes the test: it is refused first and fetches as soon as its row exists.

`FetchThrough` keeps those steps readable by returning the status when the reply has one and the text from `Through` otherwise. A refusal is not valid JSON because it starts with `error: `, so it comes back whole and a mismatch prints the real reason. The one thing to confirm when the tests run is that the database takes a plain `UPDATE` on this table. I expect it does, since this is ordinary SQL on the columns that `install` already names.

@@ -40,6 +40,44 @@
   std::string out = R"({"url":)" + json::Encode(url);
   if (!extra.empty()) out += "," + extra;
   return out + "}";
+}
+
+// Builds a "send" or "probe" payload for the SMTP fixture at its real port, with the one login it
+// accepts. The host is the caller's, because the tests turn on which hosts the broker will dial.
+std::string SmtpPayload(const quarnel::testing::SmtpServer& server, const std::string& host) {
+  return Format(R"({"host":"%s","port":%d,"security":"none","username":"%s","password":"%s",)"
+                R"("from":"ops@example.test","to":"alice@example.test","subject":"Hi","text":"Hello"})",
+                host, server.port(), server.options().user, server.options().password);
+}
+
+// One host call for the test extension's "call" verb to make. payload is pasted in raw and must
+// itself be valid JSON.
+struct GuestCall {
+  std::string ns, op, payload;
+};
+
+// Builds the input of the "call" verb, which makes the calls in the order given. For ns "data@1",
+// op "get" and payload {"key":"c"} the one element of "calls" is
+// {"ns":"data@1","op":"get","payload":{"key":"c"}}.
+std::string GuestCalls(const std::vector<GuestCall>& calls) {
+  std::string out;
+  json::Writer jw(out);
+  jw.BeginObject();
+  jw.Key("calls");
+  jw.BeginArray();
+  for (const GuestCall& c : calls) {
+    jw.BeginObject();
+    jw.Key("ns");
+    jw.String(c.ns);
+    jw.Key("op");
+    jw.String(c.op);
+    jw.Key("payload");
+    jw.RawValue(c.payload);
+    jw.EndObject();
+  }
+  jw.EndArray();
+  jw.EndObject();
+  return out;
 }
 
 // Fixture for tests that run a real Broker. The authority, the leaf certificate and the roots file
@@ -134,6 +172,13 @@
         ctx_, Format("INSERT INTO marketplace_installed (ext_id, name, version, manifest, status, params) VALUES "
                      "(%s,%s,'1.0.0',%s,'installed','{}')",
                      Lit(ext_id), Lit(ext_id), Lit(manifest)));
+    ASSERT_FALSE(err) << err.message();
+  }
+
+  // Gives an installed row another manifest, again straight in the table and unchecked.
+  void reinstall(const std::string& ext_id, const std::string& manifest) {
+    Error err = conn_->Exec(ctx_, Format("UPDATE marketplace_installed SET manifest = %s WHERE ext_id = %s",
+                                         Lit(manifest), Lit(ext_id)));
     ASSERT_FALSE(err) << err.message();
   }
 
@@ -247,31 +292,44 @@
     return std::move(*host);
   }
 
-  // One host call through the test extension's "call" verb: the broker's
-  // reply as the guest got it, or "error: " and the refusal's text.
+  // Host calls made in one invocation of the test extension's "call" verb. For each call the result
+  // has the broker's reply as the guest got it, or "error: " and the refusal's text.
+  std::vector<std::string> ThroughAll(HostInvoker& invoker, const std::string& ext_id,
+                                      const std::vector<GuestCall>& calls) {
+    std::string input = GuestCalls(calls);
+    auto r = invoker.Invoke(ctx_, {ext_id, "call", input});
+    if (!r.ok()) return {"invoke failed: " + r.error().message()};
+    auto reply = json::Parse(*r);
+    // Each call must bring exactly one reply. Anything else is returned as a single text, so the
+    // caller's comparison fails and shows what came back.
+    const json::Value* replies = reply.ok() ? reply->Find("replies") : nullptr;
+    if (replies == nullptr || replies->items().size() != calls.size()) return {"odd reply: " + *r};
+    std::vector<std::string> out;
+    for (const json::Value& one : replies->items()) {
+      // An object counts as a refusal if "error" is its single member; a reply that has "error"
+      // beside other members is returned whole.
+      if (const json::Value* err = one.Find("error"); err != nullptr && one.members().size() == 1) {
+        out.push_back("error: " + err->text());
+      } else {
+        // The raw text keeps the order of the keys, which the tests compare byte for byte.
+        out.push_back(std::string(one.raw()));
+      }
+    }
+    return out;
+  }
+
+  // ThroughAll for a single call.
   std::string Through(HostInvoker& invoker, const std::string& ext_id, const std::string& ns, const std::string& op,
                       const std::string& payload) {
-    // ns and op are encoded as JSON strings, but payload is pasted in raw and must itself be valid
-    // JSON. For ns "data@1", op "get" and payload {"key":"c"} the call is
-    // {"ns":"data@1","op":"get","payload":{"key":"c"}}.
-    std::string calls =
-        R"({"calls":[{"ns":)" + json::Encode(ns) + R"(,"op":)" + json::Encode(op) + R"(,"payload":)" + payload + "}]}";
-    auto r = invoker.Invoke(ctx_, {ext_id, "call", calls});
-    if (!r.ok()) return "invoke failed: " + r.error().message();
-    auto reply = json::Parse(*r);
-    // One call must bring exactly one reply. Anything else is returned as text, so the caller's
-    // comparison fails and shows what came back.
-    if (!reply.ok() || reply->Find("replies") == nullptr || reply->Find("replies")->items().size() != 1) {
-      return "odd reply: " + *r;
-    }
-    const json::Value& one = reply->Find("replies")->items()[0];
-    // An object counts as a refusal if "error" is its single member; a reply that has "error"
-    // beside other members is returned whole.
-    if (const json::Value* err = one.Find("error"); err != nullptr && one.members().size() == 1) {
-      return "error: " + err->text();
-    }
-    // The raw text keeps the order of the keys, which the tests compare byte for byte.
-    return std::string(one.raw());
+    return ThroughAll(invoker, ext_id, {{ns, op, payload}}).front();
+  }
+
+  // A guest's plain GET of url: the status it got, or the text from Through when there is none.
+  std::string FetchThrough(HostInvoker& invoker, const std::string& ext_id, const std::string& url) {
+    std::string got = Through(invoker, ext_id, "http@1", "fetch", FetchPayload(url));
+    auto reply = json::Parse(got);
+    const json::Value* status = reply.ok() ? reply->Find("status") : nullptr;
+    return status != nullptr ? status->text() : got;
   }
 
   // Static because the suite shares them: SetUpTestSuite allocates them and TearDownTestSuite
@@ -437,6 +495,46 @@
   }
 }
 
+// http@1 from inside a guest, all in one invocation: the fetched reply has to survive the way back
+// through the module, and a refusal answers its own call without ending the ones after it.
+TEST_F(BrokerTest, FetchThroughTheGuest) {
+  auto host = TestExtHost({"ext_http", "ext_none"});
+  ASSERT_NE(host, nullptr);
+  HostInvoker invoker(host.get(), *broker_);
+  std::string post = FetchPayload(
+      URL("api.example.test", "/echo"),
+      R"("method":"POST","body_b64":")" + Base64Encode("hello") + R"(","headers":{"x-custom":"v"})");
+  std::vector<std::string> replies = ThroughAll(invoker, "ext_http",
+                                                {{"http@1", "fetch", post},
+                                                 {"http@1", "fetch", FetchPayload(URL("badexample.test", "/"))},
+                                                 {"http@1", "fetch", FetchPayload("http://example.test/")},
+                                                 {"http@1", "get", "{}"},
+                                                 {"http@1", "fetch", FetchPayload(URL("example.test", "/hop/0"))}});
+  ASSERT_EQ(replies.size(), 5u) << replies.front();
+
+  // Compared by member and not as one text, since only the values matter to a guest.
+  auto posted = json::Parse(replies[0]);
+  ASSERT_TRUE(posted.ok()) << replies[0];
+  ASSERT_NE(posted->Find("status"), nullptr) << replies[0];
+  EXPECT_EQ(posted->Find("status")->text(), "200");
+  EXPECT_EQ(posted->Find("headers")->Find("Link")->text(), "<a>");
+  auto seen = json::Parse(*Base64Decode(posted->Find("body_b64")->text()));
+  ASSERT_TRUE(seen.ok());
+  EXPECT_EQ(seen->Find("method")->text(), "POST");
+  EXPECT_EQ(seen->Find("custom")->text(), "v");
+  EXPECT_EQ(seen->Find("body")->text(), "hello");
+
+  EXPECT_EQ(replies[1], "error: http@1: host \"badexample.test\" is not on the extension's allowlist");
+  EXPECT_EQ(replies[2], "error: http@1: an absolute https URL is required");
+  EXPECT_EQ(replies[3], "error: http@1: unknown op \"get\"");
+  auto last = json::Parse(replies[4]);
+  ASSERT_TRUE(last.ok()) << replies[4];
+  EXPECT_EQ(last->Find("status")->text(), "200");
+
+  EXPECT_EQ(FetchThrough(invoker, "ext_none", URL("example.test", "/echo")),
+            "error: http@1: the extension does not declare this capability");
+}
+
 // Calls the redirect rule directly, which reaches cases that the server's routes do not, such as
 // user info in the URL or an empty history.
 TEST_F(BrokerTest, TheRedirectRuleTable) {
@@ -542,11 +640,7 @@
   ASSERT_TRUE(server.ok()) << server.error().message();
   // The requests differ in host alone and carry the fixture's real port, so a dial that wrongly
   // went ahead would reach the server and show in its records.
-  auto request = [&](const std::string& host) {
-    return Format(R"({"host":"%s","port":%d,"security":"none","username":"mailer","password":"s3cret-pass",)"
-                  R"("from":"ops@example.test","to":"alice@example.test","subject":"Hi","text":"Hello"})",
-                  host, (*server)->port());
-  };
+  auto request = [&](const std::string& host) { return SmtpPayload(**server, host); };
   // admit_loopback is for http@1's test servers; it must not open SMTP.
   auto relayed = NewBroker(true, {" LocalHost. ", "127.0.0.2"});
   struct Case {
@@ -589,20 +683,50 @@
   EXPECT_EQ(*probe, R"({"ok":true})");
 }
 
+// smtp@1 from inside a guest. The two invokers share the compiled modules and differ in the broker
+// alone: just the second one's has the fixture's host among the operator's relays.
+TEST_F(BrokerTest, SMTPThroughTheGuest) {
+  auto server = quarnel::testing::SmtpServer::Start({});
+  ASSERT_TRUE(server.ok()) << server.error().message();
+  auto host = TestExtHost({"ext_http", "ext_smtp"});
+  ASSERT_NE(host, nullptr);
+  auto relayed = NewBroker(true, {"localhost"});
+  HostInvoker unlisted(host.get(), *broker_);
+  HostInvoker listed(host.get(), *relayed);
+  std::string request = SmtpPayload(**server, "localhost");
+
+  EXPECT_EQ(Through(unlisted, "ext_smtp", "smtp@1", "send", request),
+            "error: smtp@1: address not allowed: \"localhost\"");
+  EXPECT_EQ(Through(listed, "ext_http", "smtp@1", "send", request),
+            "error: smtp@1: the extension does not declare this capability");
+  EXPECT_TRUE((*server)->Messages().empty());
+  EXPECT_TRUE((*server)->AuthAttempts().empty());
+
+  std::vector<std::string> replies = ThroughAll(
+      listed, "ext_smtp", {{"smtp@1", "probe", request}, {"smtp@1", "send", request}, {"smtp@1", "relay", request}});
+  ASSERT_EQ(replies.size(), 3u) << replies.front();
+  EXPECT_EQ(replies[0], R"({"ok":true})");
+  auto sent = json::Parse(replies[1]);
+  ASSERT_TRUE(sent.ok()) << replies[1];
+  ASSERT_NE(sent->Find("message_id"), nullptr) << replies[1];
+  EXPECT_FALSE(sent->Find("message_id")->text().empty());
+  EXPECT_EQ(replies[2], "error: smtp@1: unknown op \"relay\"");
+  // One message from the send; the probe leaves none.
+  auto messages = (*server)->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rcpt_tos, std::vector<std::string>{"alice@example.test"});
+}
+
 // Passes the bound broker to the host by hand, without HostInvoker. A refused call does not end
 // the invocation: the second call gets an error object, and the third still runs and returns its
 // 404.
 TEST_F(BrokerTest, AGuestReachesItsOwnBrokerThroughTheHost) {
-  auto host = Host::New(ctx_);
-  ASSERT_TRUE(host.ok()) << host.error().message();
-  Result<std::string> module = ReadFile(QUARNEL_TESTEXT_WASM);
-  ASSERT_TRUE(module.ok());
-  ASSERT_FALSE((*host)->Compile("ext_http", *module));
-  std::string calls = R"({"calls":[{"ns":"log","op":"info","payload":{"msg":"hi"}},)"
-                      R"({"ns":"data@2","op":"get","payload":{}},)"
-                      R"({"ns":"http@1","op":"fetch","payload":{"url":")" +
-                      URL("example.test", "/missing") + R"("}}]})";
-  auto r = (*host)->Invoke(ctx_, "ext_http", "call", broker_->brokerFor("ext_http"), calls);
+  auto host = TestExtHost({"ext_http"});
+  ASSERT_NE(host, nullptr);
+  std::string calls = GuestCalls({{"log", "info", R"({"msg":"hi"})"},
+                                  {"data@2", "get", "{}"},
+                                  {"http@1", "fetch", FetchPayload(URL("example.test", "/missing"))}});
+  auto r = host->Invoke(ctx_, "ext_http", "call", broker_->brokerFor("ext_http"), calls);
   ASSERT_TRUE(r.ok()) << r.error().message();
   auto reply = json::Parse(*r);
   ASSERT_TRUE(reply.ok()) << *r;
@@ -615,18 +739,14 @@
 }
 
 TEST_F(BrokerTest, TheInvokerBindsTheCalledExtensionsBrokerAndRatesWithNone) {
-  auto host = Host::New(ctx_);
-  ASSERT_TRUE(host.ok()) << host.error().message();
-  Result<std::string> module = ReadFile(QUARNEL_TESTEXT_WASM);
-  ASSERT_TRUE(module.ok());
-  for (const char* ext : {"ext_http", "ext_none"}) ASSERT_FALSE((*host)->Compile(ext, *module));
+  auto host = TestExtHost({"ext_http", "ext_none"});
+  ASSERT_NE(host, nullptr);
   // The invoker is given the shared broker, not a bound one; it binds that broker to the id named
   // in each call.
-  HostInvoker invoker(host->get(), *broker_);
+  HostInvoker invoker(host.get(), *broker_);
 
   // The same guest reaches the origin only as the extension that declares it.
-  std::string fetch =
-      R"({"calls":[{"ns":"http@1","op":"fetch","payload":{"url":")" + URL("example.test", "/missing") + R"("}}]})";
+  std::string fetch = GuestCalls({{"http@1", "fetch", FetchPayload(URL("example.test", "/missing"))}});
   auto declared = invoker.Invoke(ctx_, {"ext_http", "call", fetch});
   ASSERT_TRUE(declared.ok()) << declared.error().message();
   EXPECT_EQ(json::Parse(*declared)->Find("replies")->items().at(0).Find("status")->text(), "404") << *declared;
@@ -663,6 +783,48 @@
     EXPECT_EQ(r.error().message(), "extension host not available");
     EXPECT_EQ(KindOf(r.error()), ErrorKind::kUnavailable);
   }
+}
+
+// Grants are read from the installed row at every call, so another manifest counts from the next
+// call on, even for an invoker and a bound broker that were made before it.
+TEST_F(BrokerTest, AChangedManifestCountsFromTheNextCall) {
+  auto host = TestExtHost({"ext_http", "ext_late"});
+  ASSERT_NE(host, nullptr);
+  HostInvoker invoker(host.get(), *broker_);
+  wasm::HostCall bound = broker_->brokerFor("ext_http");
+  const std::string url = URL("example.test", "/missing");
+  const std::string other_url = URL("other.example.test", "/missing");
+  const std::string undeclared = "error: http@1: the extension does not declare this capability";
+  EXPECT_EQ(FetchThrough(invoker, "ext_http", url), "404");
+
+  struct Step {
+    std::string manifest;
+    bool declares;
+    std::string want, want_other;  // for url and other_url: the status or the refusal
+  } steps[] = {
+      {R"({"id":"ext_http","capabilities":["http@1"],"http_allowlist":["other.example.test"]})", true,
+       "error: http@1: host \"example.test\" is not on the extension's allowlist", "404"},
+      // Near misses of the capability's name declare nothing.
+      {R"({"id":"ext_http","capabilities":["http@2","HTTP@1"],"http_allowlist":["example.test"]})", false, undeclared,
+       undeclared},
+      {R"({"id":"ext_http","capabilities":"http@1","http_allowlist":["example.test"]})", false, undeclared, undeclared},
+      {R"({"id":"ext_http","capabilities":["http@1"],"http_allowlist":["example.test"]})", true, "404", "404"},
+  };
+  for (const Step& s : steps) {
+    reinstall("ext_http", s.manifest);
+    Result<bool> declares = broker_->extDeclares(ctx_, "ext_http", "http@1");
+    ASSERT_TRUE(declares.ok()) << declares.error().message();
+    EXPECT_EQ(*declares, s.declares) << s.manifest;
+    EXPECT_EQ(FetchThrough(invoker, "ext_http", url), s.want) << s.manifest;
+    EXPECT_EQ(FetchThrough(invoker, "ext_http", other_url), s.want_other) << s.manifest;
+    auto direct = bound(ctx_, "http@1", "fetch", FetchPayload(url));
+    EXPECT_EQ(direct.ok(), s.want == "404") << s.manifest;
+  }
+
+  // Compiled from the start, but granted something only once its row is there.
+  EXPECT_EQ(FetchThrough(invoker, "ext_late", url), undeclared);
+  install("ext_late", R"({"id":"ext_late","capabilities":["http@1"],"http_allowlist":["example.test"]})");
+  EXPECT_EQ(FetchThrough(invoker, "ext_late", url), "404");
 }
 
 // Follows data@1 and secrets@1 through a real guest. Neither manifest lists these two
@@ -770,9 +932,9 @@
       // The value names the extension and the round, such as "ext_http-3", so a wrong reply shows
       // whether it came from the other extension or from an earlier round.
       std::string mine = json::Encode(ext + "-" + std::to_string(i));
-      std::string calls = R"({"calls":[{"ns":"data@1","op":"put","payload":{"key":"shared","value":)" + mine +
-                          R"(}},{"ns":"data@1","op":"get","payload":{"key":"shared"}},)"
-                          R"({"ns":"data@1","op":"list","payload":{}}]})";
+      std::string calls = GuestCalls({{"data@1", "put", R"({"key":"shared","value":)" + mine + "}"},
+                                      {"data@1", "get", R"({"key":"shared"})"},
+                                      {"data@1", "list", "{}"}});
       auto r = invoker.Invoke(ctx_, {ext, "call", calls});
       std::string want = R"({"replies":[{"ok":true},{"found":true,"value":)" + mine +
                          R"(},{"items":[{"key":"shared","value":)" + mine + "}]}]}";
